A word that follows a keyword or a section sign is sometimes read as a number because its first letters look like one. "Artículo Décimo" gives 500 from the "D" before the accented letter, "§ für" gives 6, and "Article d'application" gives 500 again. Ordinary words in the languages of the legal lexicons thus become numbered headings with large, false values. When such letters are continued by a non-ASCII letter, or by an apostrophe and another letter, no number should be reported. Real numbers such as "Article IV", "Part A", "Part A1", "Capítulo Iº" or "Chapter I¹" must keep their present values.

The weakness is in parse_enumerator_number, which reads what stands behind a keyword or a section sign. After the dotted decimal has been tried, it counts a run of ASCII letters, refuses a run of zero or of kWordLimit letters and more, and then asks whether the run is a Roman numeral. The existing comment adds that a single letter such as "A" counts as 1. At no point does the function ask why the run has ended.

The run ends at the first byte for which is_ascii_alpha is false. A space, a period or the end of the text ends a word, so the run is then the whole word. The lead byte of an accented letter also fails that test, although the word clearly continues there. The function treats both endings alike, and that is the cause of the false numbers.

Take "Artículo Décimo" with the Spanish lexicon. "Artículo" takes 9 bytes because the "í" takes two, so the text handed to parse_enumerator_number starts at byte 10 and is "Décimo". The run is 1, since the next byte is 0xC3. "D" is a Roman numeral, so the result is value 500 with 1 byte consumed, and number_after_spaces computes a raw end of 11. The enumerator therefore covers the keyword and the first letter of an ordinary word.

The single-letter rule fails in the same way. For "§ für" the run is "f", which is no Roman numeral, so it becomes 6 by its place in the alphabet. Longer runs can fail too: in "Article mixé" the run is "mix", which is the canonical numeral for 1009. The mistake is therefore not limited to one letter, and a special case for a run of 1 would not be enough.

The apostrophe is the second way in which a word continues. French and Italian elide articles and prepositions, so "Article d'application" stops the run at the apostrophe and yields 500 from the "d". Typeset text usually has U+2019 where a keyboard gives the ASCII character, so I accept both. The apostrophe counts only when a letter follows it: a lone mark after "A" may be a closing quotation mark or a prime, and that case keeps its number.

The simplest repair would be to refuse any run followed by a byte of 0x80 or above. That goes too far, because an em dash, an en dash and a no-break space are also non-ASCII, and "Article I—Scope" is a perfectly good heading. The decision needs the character and not only its first byte. The program already has is_word_char for word boundaries, which covers letters, numerics and marks from U+0080 on, so I decode the character and ask that function.

Used as it is, is_word_char is a little too wide here. It counts numeric characters, and the ordinal indicators are alphabetic, so "Capítulo Iº" and a heading with a footnote mark such as "Chapter I¹" would lose numbers that they rightly have today. I keep those in is_number_mark: U+00AA, U+00BA, the three superscript digits of Latin-1, and the range U+2070 to U+209F. Such a mark does not continue the word, so the letters before it are still read as a number.

For ASCII, continues_word accepts letters and nothing else. This matters for "Part A1", where the run is "A" and the next character is a digit: the result stays 1, as today. I do not want to decide here whether a letter followed by a digit or a hyphen is a good number, because a label like "A-1" is common in real documents. Scripts written without spaces are also left alone, since is_word_char excludes ideographs on purpose.

The decoding goes into a small helper, character_at, which returns nothing at the end of the text or where no whole character stands. The second case can arise even with valid input, because parse_enumerator cuts a line to UINT32_MAX bytes and the cut may fall inside a character. The helper checks the remaining length before it reads the continuation bytes, and it refuses values above 0x10FFFF, so is_word_char never receives something that is no code point. When nothing can be decoded, word_goes_on returns false and the number stands as it does now.

I place the test in parse_enumerator_number and not in number_after_spaces. The former knows where the run ended and whether the number came from digits or from letters, while the latter only receives a value, a depth and a byte count. Digits never reach the new test, because a dotted decimal returns before the letters are counted. "Artículo 12 bis" therefore still gives 12.

The test comes after the length check and before the Roman one, so it covers both the numeral and the alphabet reading with a single condition. It looks at one character, or at two when the first is an apostrophe, and it allocates nothing. The cost for an ordinary "Section IV" is one comparison chain on an ASCII byte or the end of the text.

With the new condition, "Décimo" is handled as follows: the run is still 1, character_at returns U+00E9 with a size of 2, continues_word accepts it, and the function returns nothing. number_after_spaces passes that on, and parse_enumerator goes to its later forms. None of them should take a line that begins with "Ar", so the result is an enumerator of kind None. In "d'application" the apostrophe is followed by "a", which gives the same refusal.

Callers that work on whole lines notice one difference: some lines that had an enumerator with a false value now have none. For the structure code this probably means that a sentence like "Article d'application" is no longer taken for a numbered heading. The signatures and the meaning of the record stay as they are, and the comments that describe the keyword fallthrough and the section sign need to name this case.

Tests should pin both sides of the boundary. Refused: "Décimo", "für", "mixé", and "d'application" with either apostrophe, each given directly to parse_enumerator_number, plus one full line behind a keyword and one behind the section sign. Kept: "I—Scope", "Iº", "I¹", "A1", and "A'" with nothing after the apostrophe. A text that ends in a lone 0xC3 after "A" should still give 1, which shows that a character cut in two is neither read past its end nor taken for a letter.

@@ -1,5 +1,7 @@
 // The enumerator at the start of a line: one pass over its first bytes per
 // form, no allocation (Roman checks lower-case at most 15 letters on the stack).
+// Only the letters behind a keyword or a section sign are looked at as UTF-8:
+// the character after them tells a whole word from the opening of a longer one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 // next. Each form helper scans only the line's first bytes and builds its result through
 // make/ending_at, so offsets count from byte 0 and the heading text starts after the spaces that
 // follow. Roman numerals are accepted only when they round-trip to their canonical spelling.
+// Letters behind a keyword or a section sign are a number only when no accented letter and no
+// elision carries the word on, so 'Artículo Décimo' is not number 500.
 // Dotted decimals pack up to four segments one byte each, and enumerator_segments unpacks them.
 constexpr uint32_t alphabet_index(unsigned char c) noexcept { return (c | 0x20u) - 'a' + 1; }
 
@@ -28,6 +32,17 @@
 constexpr size_t kLongestNumeral = 15;
 // Letter runs that may be Roman words are shorter than this.
 constexpr size_t kWordLimit = 13;
+
+// Marks written right behind a number without making it a word: the ordinal indicators ('Iº',
+// 'Iª') and the superscript or subscript signs of a footnote ('I¹').
+constexpr bool is_number_mark(char32_t c) noexcept {
+    // U+00AA and U+00BA are the ordinal indicators, U+00B2, U+00B3 and U+00B9 the superscript
+    // digits of Latin-1; the other superscripts and subscripts share one block.
+    return c == 0xAA || c == 0xBA || c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0x2070 && c <= 0x209F);
+}
+
+// The typewriter apostrophe and U+2019, which typeset text has in its place.
+constexpr bool is_apostrophe(char32_t c) noexcept { return c == '\'' || c == 0x2019; }
 
 // Lower-case letters only, so callers fold case first when they want it. Zero marks a letter that
 // is no numeral, and callers treat it as the stop or the refusal.
@@ -87,6 +102,62 @@
     return p;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t c = 0;
+    size_t size = 0;
+};
+
+// The character at `p`: nothing at the end of the text, or where no whole character stands
+// (parse_enumerator may cut the last one of a very long line in two).
+std::optional<Character> character_at(const unsigned char* b, size_t n, size_t p) noexcept {
+    if (p >= n) return std::nullopt;
+    const unsigned char lead = b[p];
+    if (lead < 0x80) return Character{lead, 1};
+    // The lead byte gives the length and the top bits of the character.
+    size_t size = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (n - p < size) return std::nullopt;
+    // Each later byte adds six bits: 0xC3 0xA9 is (3 << 6) | 0x29, U+00E9.
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = b[p + i];
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c > 0x10FFFF) return std::nullopt;
+    return Character{c, size};
+}
+
+// Whether `c` belongs to the word of the letter before it. An ASCII digit does not: 'A1' is the
+// letter A and more. Dashes, spaces and ideographs do not either, by the rule of is_word_char.
+bool continues_word(char32_t c) noexcept {
+    if (c < 0x80) return is_ascii_alpha(c);
+    return is_word_char(c) && !is_number_mark(c);
+}
+
+// Whether the run of ASCII letters that ends at `p` is only the opening of a longer word: an
+// accented letter follows ('D' of 'Décimo'), or an apostrophe and a letter ('d' of
+// 'd'application'). An apostrophe with no letter behind it may close a quotation and ends the word.
+bool word_goes_on(const unsigned char* b, size_t n, size_t p) noexcept {
+    const auto next = character_at(b, n, p);
+    if (!next) return false;
+    if (!is_apostrophe(next->c)) return continues_word(next->c);
+    const auto after = character_at(b, n, p + next->size);
+    return after && continues_word(after->c);
+}
+
 // The casts cannot truncate, because parse_enumerator cuts every line to UINT32_MAX bytes.
 Enumerator make(EnumeratorKind kind, uint32_t value, uint8_t depth, size_t raw_end, size_t prefix_end) noexcept {
     return Enumerator{kind, value, depth, 0, static_cast<uint32_t>(raw_end), static_cast<uint32_t>(prefix_end)};
@@ -119,6 +190,7 @@
     // taken.
     if (p >= n || b[p] != ' ') return std::nullopt;
     p = skip_spaces(b, n, p);
+    // A word whose first letters only look like a number, as in 'Artículo Décimo', gives none.
     // consumed counts from p, so the raw end is p plus consumed.
     const auto num = parse_enumerator_number(line.substr(p));
     if (!num) return std::nullopt;
@@ -293,9 +365,14 @@
     if (const auto d = parse_dotted_decimal(text)) return d;
     const unsigned char* b = bytes(text);
     size_t run = 0;
+    // The run stops at the first byte that is no ASCII letter, and the lead byte of an accented
+    // letter is such a byte too.
     while (run < text.size() && run < kWordLimit && is_ascii_alpha(b[run])) ++run;
     // A run of 13 or more letters, or none, gives nothing.
     if (run == 0 || run >= kWordLimit) return std::nullopt;
+    // The run must be the whole word, whether it would be read as a numeral or as a letter:
+    // 'Décimo' is not 500, 'mixé' not 1009 and 'für' not 6. 'I—Scope' and 'Iº' are still 1.
+    if (word_goes_on(b, text.size(), run)) return std::nullopt;
     if (const auto roman = roman_word_value(text.substr(0, run))) return ParsedNumber{roman->value, 1, run};
     // Roman is tried first, so 'C' is 100 and 'A' is 1; a two-letter non-numeral such as 'Ab' is
     // refused.
@@ -327,14 +404,16 @@
         if (auto e = atx_marker(b, n)) return *e;
     }
     // The bytes 0xC2 0xA7 are U+00A7 in UTF-8; the number must start after a space at byte 2.
+    // A sign before an ordinary word, as in '§ für', has no number and falls through.
     if (n >= 3 && b[0] == 0xC2 && b[1] == 0xA7) {  // U+00A7 SECTION SIGN
         if (auto e = number_after_spaces(EnumeratorKind::Section, line, 2)) return *e;
     }
     // Null in Markdown mode, so no keyword is tried there.
     if (const EnumeratorKeywords* keywords = lexicon.keywords()) {
         if (const auto hit = keywords->leading(line)) {
-            // A keyword with no number after it falls through to the later forms, which refuse a
-            // word like 'Section' since 's' is no numeral.
+            // A keyword with no number after it ('Section of', 'Article d'application') falls
+            // through to the later forms, which refuse a word like 'Section' since 's' is no
+            // numeral.
             if (auto e = number_after_spaces(hit->second, line, hit->first)) return *e;
         }
     }
